The panel tests say that whole configurations are applied to the selected groups, yet each of them selects a single group. A panel that changed only the active group, or one that changed unselected groups as well, would still pass.

Cover the track panel and the custom device panel with two groups selected and a third left alone. This should include added and removed subtracks, a typed LED count with its undo, the FPS limit, groups of different types, a group selected between two edits, each group's own pictures, and the custom LED count, density and Reset. Existing checks stay.

The comment at the top says that these tests drive whole configurations applied to the selected groups. The lines below it do not back that up. The FPS test, the custom edit test and the preview section test each add one group, open it through its header and then read `active()`. With one group in the selection, "the active group" and "every selected group" are the same object, so the plural in the comment is never exercised.

The rule itself is clear in the program. `TrackOptions` documents that every change but the name is a whole configuration applied to all selected groups, and `TrackCustomOptions` documents that it edits the catalogue entry and applies a copy to the selected groups. Two kinds of mistake would break that rule: an edit that stops at the active group, and an edit that spreads to groups outside the selection. A test needs at least three groups to catch both.

Take the custom panel with 72 typed into the LED field. The present lines expect 72 in the catalogue entry, in the active group and in the configuration for new custom tracks. If the panel applied its copy to the active group alone, all three would still hold. With a second group selected, that group would keep the count it was added with, and the check for 72 would fail on it. With a third custom group left unselected, a panel that wrote into every custom group would show up as well.

The FPS limit behaves the same way. Today one click on the check box is followed by an expectation of 100 for `active()`, and the second click by an expectation of -1.0 for its limit. Under the new lines the same two clicks must give 100 and then -1.0 in both selected groups. The unselected group must keep the limit that it was added with throughout.

I put the shared part into the fixture. `addBystander` adds the unselected group and remembers its configuration and lane count. `openTrackWith` opens one group through its header and selects a partner beside it. `checkSelection` walks the list, runs the test's own check on every group except the bystander, and compares the bystander with what was remembered. The alternative is to repeat the loop in each test, but then the bystander half would be the part that somebody forgets.

The partner is selected with `setSelected(true)` rather than with a modifier click on its header. The gesture for extending a selection belongs to the timeline, and these tests are about the panels, so I do not want them to fail when that gesture changes. `openTrackWith` asserts that two groups are selected and that the opened one is still active. If either assumption is wrong, the failure therefore names the set-up and not the panel.

`checkSelection` reads the groups from the list on every call instead of holding on to the references from the set-up. The fixture already does this for `active()`, because an edit or an undo may leave the list with other objects. I identify the bystander by its name, since it is the one group that no edit should touch. Everything else in the list counts as a follower, and there must be at least two of them, so the loop cannot pass by finding nothing.

For the bystander I compare type, LED counts, limit, density and lane count one by one. `DeviceConfig` has an `operator==`, but a failed comparison of two whole objects says little, whereas a failed field names what leaked. These are also the values that the edits in these tests change.

Groups of different types deserve a test of their own, because that is where "whole configuration" means more than "the same edit". A type 32 group is opened with a type 136 group selected beside it. Adding a subtrack must leave both at type 20 with two lanes, and Remove must leave both at type 32 with one lane. A panel that worked out a separate result for each group from its own type would pass when the types match and fail here.

A related case is a group that joins the selection between two edits. I add a subtrack while only the open group is selected, and the partner must keep its lane count. Then I select the partner and tick the FPS limit. The partner must end up with the limit of 100 and also with the two lanes and the split that were made before it was selected. An implementation that only copied the limit across would leave it with its old lanes.

New lanes are filled by copying, so I also want to know whose pictures are copied. In a type 10 pair, one group has a picture from 0 to 1000 and the other has one from 2000 to 3000. After the second lane is added, both lanes of a group must start at the same time, and the start times over both groups must be 0 and 2000. If the active group's lanes were copied into its partner, only 0 would be left. I do not assert the flip of the partner's copy here, because I have not checked where that flip is applied.

The typed count is followed by undo. If the split is 60 and 60, typing 80 must give 80 and 40 in both groups. One undo must bring both back to 60 and 60, and a second undo must take the added subtrack away from both. This pins down that an edit over several groups is a single step in the history. One step per group would leave the two groups different after the first undo. The test takes its numbers from the configuration and does not hard-code them, because the total belongs to the catalogue.

The custom tests need one extra thought, because the catalogue entry is shared. The unselected custom group starts from the same entry as the other two, but it holds its own copy, so editing the entry must not change it. The preview section test gets the same three groups. At its end, the typed density of 120 and the additional subtrack must both be present in each selected group. That also covers an edit made through the rebuilt panel.

The expectations on `active()` in these tests stay where they are, and the new checks stand next to them. If the panel breaks for a single group, the old line still says so directly. If it breaks only for the selection, the trace in `checkSelection` gives the name of the group that was missed. In the tests that I extend, the opened group is added last, after the bystander and the partner. The comment above the custom test has to change with it, since it speaks of one group only.

@@ -1,6 +1,7 @@
 // The track panel, the custom device panel and the audio panel, driven through their controls:
 // whole configurations applied to the selected groups, the custom catalogue entry, and the music
-// player's output, volume and mute.
+// player's output, volume and mute. Where an edit has to reach a selection, two groups are selected
+// and a third, the bystander, is not: the edit must reach both and leave the third alone.
 #include "OptionsGuiSupport.h"
 
 #include "core/Actions.h"
@@ -75,6 +76,51 @@
     // active at that moment.
     TrackGroupRef active() const { return list->getActiveGroup(); }
 
+    // Adds the group that stays out of the selection. Its configuration and lane count are kept as
+    // they are now, so that checkSelection can tell when an edit has leaked into it.
+    void addBystander(int type) {
+        TrackGroupRef group = addGroup(type, bystanderName);
+        bystanderConfig = group->getDeviceConfig();
+        bystanderLanes = group->getTrackCount();
+    }
+    // Opens the group by its header and selects the partner beside it. The group stays the active
+    // one, so the panel shows its values while the edits go to both.
+    void openTrackWith(const TrackGroupRef& group, const TrackGroupRef& partner) {
+        openTrack(group);
+        partner->setSelected(true);
+        frame();
+        ASSERT_EQ(list->getSelectedGroups().size(), 2u);
+        ASSERT_EQ(active(), group);
+    }
+    // Runs the check on every group but the bystander, and holds the bystander to what it was when
+    // it was added. The groups are read from the list on each call, as in active(): after an edit
+    // or an undo the references from the set-up may be out of date.
+    void checkSelection(const std::function<void(const TrackGroup&)>& check) const {
+        int followers = 0;
+        int bystanders = 0;
+        for (const TrackGroupRef& group : list->getGroups()) {
+            SCOPED_TRACE(group->getName());
+            if (group->getName() != bystanderName) {
+                ++followers;
+                check(*group);
+                continue;
+            }
+            ++bystanders;
+            const DeviceConfig& config = group->getDeviceConfig();
+            EXPECT_EQ(config.getType(), bystanderConfig.getType());
+            EXPECT_EQ(counts(config), counts(bystanderConfig));
+            EXPECT_DOUBLE_EQ(config.getLimitMicroS(), bystanderConfig.getLimitMicroS());
+            EXPECT_FLOAT_EQ(config.getLedDensity(), bystanderConfig.getLedDensity());
+            EXPECT_EQ(group->getTrackCount(), bystanderLanes);
+        }
+        // Without these a list that lost its groups would pass unchecked.
+        EXPECT_GE(followers, 2);
+        EXPECT_EQ(bystanders, 1);
+    }
+
+    static constexpr const char* bystanderName = "Bystander";
+    DeviceConfig bystanderConfig;
+    int bystanderLanes = 0;
     DeviceConfig savedCustom;
 };
 
@@ -202,10 +248,138 @@
     EXPECT_EQ(panel->getNameField()->getText(), "Twin");
 }
 
+// The configuration comes from the open group alone. A selected group of another type therefore
+// takes the open group's new type and does not go through the table from its own.
+TEST_F(TrackPanelsTest, ASelectedGroupOfAnotherTypeTakesTheTypeOfTheOpenOne) {
+    addBystander(136);
+    TrackGroupRef partner = addGroup(136, "Partner");
+    TrackGroupRef group = addGroup(32, "Open");
+    frame();
+    openTrackWith(group, partner);
+    ASSERT_EQ(currentOptionsKey, OptionsWindow::trackKey);
+    press(*shown(), "Add subtrack");
+    frame();
+    const std::vector<int> split = counts(active()->getDeviceConfig());
+    checkSelection([&split](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getType(), 20);
+        EXPECT_EQ(counts(g.getDeviceConfig()), split);
+        EXPECT_EQ(g.getTrackCount(), 2);
+    });
+    press(*shown(), "Remove");
+    frame();
+    checkSelection([](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getType(), 32);
+        EXPECT_EQ(g.getTrackCount(), 1);
+    });
+}
+
+// The first edit is made with one group selected, the second with two. The group that joined in
+// between gets the result of both, because each edit applies the configuration as a whole.
+TEST_F(TrackPanelsTest, AGroupSelectedLaterTakesTheWholeConfigurationWithTheNextEdit) {
+    addBystander(136);
+    TrackGroupRef partner = addGroup(136, "Partner");
+    TrackGroupRef group = addGroup(136, "Poi");
+    const int partnerLanes = partner->getTrackCount();
+    frame();
+    openTrack(group);
+    auto panel = std::static_pointer_cast<TrackOptions>(shown());
+    press(*panel, "Add subtrack");
+    frame();
+    const std::vector<int> split = counts(active()->getDeviceConfig());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(partner->getTrackCount(), partnerLanes) << "not selected yet";
+
+    partner->setSelected(true);
+    frame();
+    ASSERT_EQ(list->getSelectedGroups().size(), 2u);
+    // Looked up only now, since the added subtrack may have rebuilt the controls.
+    auto box = child<CheckBox>(*panel);
+    ASSERT_TRUE(box);
+    scrollIntoView([box] { return box->getRect(); });
+    click(centre(box->getBox().getRect()));
+    frame();
+    checkSelection([&split](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getMaxColPerSec(), 100);
+        EXPECT_EQ(counts(g.getDeviceConfig()), split);
+        EXPECT_EQ(g.getTrackCount(), 2);
+    });
+}
+
+// Only the configuration is shared by the selection. The lane that an added subtrack brings is a
+// copy of the group's own lane, with the group's own pictures.
+TEST_F(TrackPanelsTest, EachSelectedGroupCopiesItsOwnPicturesIntoTheNewLane) {
+    addBystander(10);
+    TrackGroupRef partner = addGroup(10, "Partner");
+    TrackGroupRef group = addGroup(10, "Buugeng");
+    // The start times tell the two groups' pictures apart.
+    put(group->getFirstTrack(), std::make_shared<ImgElement>(), 0, 1000);
+    put(partner->getFirstTrack(), std::make_shared<ImgElement>(), 2000, 3000);
+    frame();
+    openTrackWith(group, partner);
+    press(*shown(), "Add subtrack");
+    frame();
+    std::set<int> starts;
+    checkSelection([&starts](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getType(), 11);
+        ASSERT_EQ(g.getTrackCount(), 2);
+        const int start = g.getTracks()[0]->getElements().at(0)->getStartTime();
+        EXPECT_EQ(g.getTracks()[1]->getElements().at(0)->getStartTime(), start);
+        starts.insert(start);
+    });
+    EXPECT_EQ(starts, (std::set<int>{0, 2000}));
+
+    press(*shown(), "Remove");
+    frame();
+    starts.clear();
+    checkSelection([&starts](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getType(), 10);
+        ASSERT_EQ(g.getTrackCount(), 1);
+        starts.insert(g.getTracks()[0]->getElements().at(0)->getStartTime());
+    });
+    EXPECT_EQ(starts, (std::set<int>{0, 2000}));
+}
+
+// An edit is one step of the history however many groups it changes, so each undo takes it back
+// from both groups at once.
+TEST_F(TrackPanelsTest, ATypedCountReachesTheSelectionAndOneUndoTakesItBackFromBoth) {
+    addBystander(136);
+    TrackGroupRef partner = addGroup(136, "Partner");
+    TrackGroupRef group = addGroup(136, "Poi");
+    frame();
+    openTrackWith(group, partner);
+    auto panel = std::static_pointer_cast<TrackOptions>(shown());
+    const std::vector<int> whole = counts(active()->getDeviceConfig());
+    press(*panel, "Add subtrack");
+    frame();
+    const std::vector<int> split = counts(active()->getDeviceConfig());
+    ASSERT_EQ(split.size(), 2u);
+    // The lanes go with the segments, one for each.
+    const auto expectCounts = [this](const std::vector<int>& expected) {
+        checkSelection([&expected](const TrackGroup& g) {
+            EXPECT_EQ(counts(g.getDeviceConfig()), expected);
+            EXPECT_EQ(g.getTrackCount(), static_cast<int>(expected.size()));
+        });
+    };
+    expectCounts(split);
+
+    auto field = child<TextArrayNumeric<int>>(*panel);
+    ASSERT_TRUE(field);
+    typeInto(*field, std::to_string(split[0] + 20));
+    frame();
+    expectCounts({split[0] + 20, split[1] - 20});
+
+    undo();
+    expectCounts(split);
+    undo();
+    expectCounts(whole);
+}
+
 TEST_F(TrackPanelsTest, TheFpsLimitTurnsOnAt100AndOffToBlank) {
+    addBystander(136);
+    TrackGroupRef partner = addGroup(136, "Partner");
     TrackGroupRef group = addGroup(136, "Poi");
     frame();
-    openTrack(group);
+    openTrackWith(group, partner);
     auto panel = std::static_pointer_cast<TrackOptions>(shown());
     auto box = child<CheckBox>(*panel);
     ASSERT_TRUE(box);
@@ -215,6 +389,7 @@
     click(centre(box->getBox().getRect()));
     frame();
     EXPECT_EQ(active()->getDeviceConfig().getMaxColPerSec(), 100);
+    checkSelection([](const TrackGroup& g) { EXPECT_EQ(g.getDeviceConfig().getMaxColPerSec(), 100); });
     EXPECT_TRUE(panel->isFpsLimit());
     EXPECT_EQ(panel->getFrameRate(), 100);
     EXPECT_EQ(panel->getFrameRateFader()->getTextField().getText(), "100");
@@ -224,18 +399,24 @@
     // No limit is stored as -1 microseconds in the segment's hardware settings. The fader is
     // disabled then, and its field displays a single blank instead of a number.
     EXPECT_EQ(active()->getDeviceConfig().getSegments().front().hardware.getLimitMicroS(), -1.0);
+    checkSelection([](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getSegments().front().hardware.getLimitMicroS(), -1.0);
+    });
     EXPECT_FALSE(panel->isFpsLimit());
     EXPECT_EQ(panel->getFrameRateFader()->getTextField().getDisplayLine().getText(), " ");
     EXPECT_FALSE(panel->getFrameRateFader()->isEnabled());
 }
 
-// The typed LED count has to arrive in the catalogue entry, in the active group, and in the
-// configuration handed out for new custom tracks. Reset then brings the entry, the group and the
-// panel to the reference configuration's count.
+// The typed LED count has to arrive in the catalogue entry, in both selected groups, and in the
+// configuration handed out for new custom tracks. Reset then brings the entry, the two groups and
+// the panel to the reference configuration's count. The bystander is a custom group as well: it
+// holds its own copy of the entry, so neither edit may change it.
 TEST_F(TrackPanelsTest, ACustomEditReachesTheCatalogueEntryAndResetTakesTheSettingsBack) {
+    addBystander(DeviceConfig::TYPE_ZO2_CUSTOM);
+    TrackGroupRef partner = addGroup(DeviceConfig::TYPE_ZO2_CUSTOM, "Partner");
     TrackGroupRef group = addGroup(DeviceConfig::TYPE_ZO2_CUSTOM, "Custom");
     frame();
-    openTrack(group);
+    openTrackWith(group, partner);
     ASSERT_EQ(currentOptionsKey, OptionsWindow::customTrackKey);
     auto panel = std::static_pointer_cast<TrackCustomOptions>(shown());
     auto leds = child<TextArrayNumeric<int>>(*panel);
@@ -244,6 +425,7 @@
     frame();
     EXPECT_EQ(DeviceConfig::getZo2CustomConfig().getResolution(), 72);
     EXPECT_EQ(active()->getDeviceConfig().getResolution(), 72);
+    checkSelection([](const TrackGroup& g) { EXPECT_EQ(g.getDeviceConfig().getResolution(), 72); });
     // A custom track made later starts from the entry.
     EXPECT_EQ(DeviceConfig::getBuiltInConfig(DeviceConfig::TYPE_ZO2_CUSTOM).getResolution(), 72);
 
@@ -253,6 +435,9 @@
     EXPECT_EQ(DeviceConfig::getZo2CustomConfig().getResolution(), user.getResolution());
     EXPECT_EQ(DeviceConfig::getZo2CustomConfig().getMaxColPerSec(), 100);
     EXPECT_EQ(active()->getDeviceConfig().getResolution(), user.getResolution());
+    checkSelection([&user](const TrackGroup& g) {
+        EXPECT_EQ(g.getDeviceConfig().getResolution(), user.getResolution());
+    });
     EXPECT_EQ(panel->getLedCount(), user.getResolution());
 
     // Another type hands back to the track panel within a frame.
@@ -267,9 +452,11 @@
 }
 
 TEST_F(TrackPanelsTest, AnOpenPreviewSectionStaysOpenWhenTheSubtracksRebuildThePanel) {
+    addBystander(DeviceConfig::TYPE_ZO2_CUSTOM);
+    TrackGroupRef partner = addGroup(DeviceConfig::TYPE_ZO2_CUSTOM, "Partner");
     TrackGroupRef group = addGroup(DeviceConfig::TYPE_ZO2_CUSTOM, "Custom");
     frame();
-    openTrack(group);
+    openTrackWith(group, partner);
     auto panel = std::static_pointer_cast<TrackCustomOptions>(shown());
     auto section = panel->getPreviewSection();
     scrollIntoView([section] { return section->getHeaderRect(); });
@@ -294,6 +481,11 @@
     typeInto(*density, "120");
     EXPECT_FLOAT_EQ(DeviceConfig::getZo2CustomConfig().getLedDensity(), 120.0f);
     EXPECT_FLOAT_EQ(active()->getDeviceConfig().getLedDensity(), 120.0f);
+    // Both edits of this test are in both selected groups: the density and the subtrack before it.
+    checkSelection([before](const TrackGroup& g) {
+        EXPECT_FLOAT_EQ(g.getDeviceConfig().getLedDensity(), 120.0f);
+        EXPECT_EQ(g.getTrackCount(), before + 1);
+    });
 }
 
 TEST_F(TrackPanelsTest, TheAudioPanelReachesTheMusicRowAndThePlayer) {
